A note above the display limit is not read the way a smaller one is. Its byte-order mark is ignored, so a large UTF-16 note shows as garbage, and a character that straddles the limit leaves a replacement mark at the end of the preview. The cut of a long line can likewise leave half a surrogate pair before the marker. Notes within the limit are read in one call that cancellation cannot interrupt and that has no upper bound if the file grows. Notes of every size should be decoded alike, stay within the limit, react to cancellation between read steps, and never be cut inside an encoded character.

LoadNoteTextCore has two ways to turn a file into text, and they disagree. When length is at most kDisplayLimit, it calls readAll, asks QStringConverter::encodingForData for the encoding and decodes with a QStringDecoder. When the file is larger, it calls ReadFirstBytes, which fills a buffer and ends with QString::fromUtf8. The byte-order mark therefore counts for a small note and is ignored for a large one.

The effect is easy to follow with a UTF-16 little-endian note that starts with the bytes FF FE 48 00 69 00. Below the limit, the decoder consumes the mark and gives "Hi". Above the limit, fromUtf8 cannot accept FF or FE and puts U+FFFD for each of them. After that it yields H, a NUL, i and another NUL, and the rest of the note goes on in the same way. The same content becomes unreadable only because the file passed a size threshold.

The second fault is at the end of the preview. ReadFirstBytes stops at an exact byte count, which may lie inside a multi-byte UTF-8 sequence. Suppose the last visible line has an é whose first byte, C3, is byte 5,242,880 of the file, while its second byte, A9, is the next one. The buffer then ends with C3 alone, and fromUtf8 turns it into U+FFFD. The viewer sees a damaged character although the file is intact.

A QStringDecoder in its default mode is stateful. It keeps an incomplete trailing sequence back and waits for more input, and it does not report an error. If no more input comes, the incomplete sequence simply does not appear in the result. For the é example, the preview then ends with the character before it. So using the small branch's decoder for both branches solves the encoding problem and the split UTF-8 sequence together, and I do not need to scan backwards for continuation bytes by hand.

UTF-16 needs one more step. The decoder works on 16-bit units, so the first half of a surrogate pair is a complete unit to it and is passed on. If the limit falls between the two halves, the text ends with a lone high surrogate. I remove that unit after decoding, but only when the number of bytes read equals the limit. A shorter note that really ends with a stray surrogate is malformed by itself, and its text should stay what it is today.

The line limit has a related fault. TruncateLongLines copies units until column reaches kMaxLineCharacters and then appends the marker. With 15,999 ordinary characters followed by one emoji, the line has 16,001 units. Today the high surrogate is copied as unit 16,000, the low surrogate triggers the cut, and the marker follows half an emoji. The correct result is the 15,999 characters followed by the marker.

At the moment of the cut, the last unit in out is the unit just before c on the same line, because column can only reach the limit by copying units of that line. It is therefore enough to check whether out ends with a high surrogate while c is a low one, and to chop that unit before the marker goes in. I considered rewriting the function to work on whole lines, but this check needs no lookahead and leaves every other path through the loop alone. A line of exactly 16,000 units that ends in a complete pair never reaches the cut, so it stays whole.

The two branches also differ in how they read. ReadFirstBytes reads in steps of at most 1 MiB and checks the token before each one, while readAll is a single call. A note just under 5 MiB on a slow disk therefore cannot be cancelled until the whole read has finished. In addition, readAll takes whatever the file holds at that moment, so a note that was small when measured and is being appended to can deliver more than kDisplayLimit bytes.

I want one stepped read that both branches use. It takes an open QFile, a limit and the token, and it collects bytes until the limit is reached or a read returns nothing. On top of it goes one function that decodes those bytes and handles the surrogate at a cut. The small branch passes its already open file with kDisplayLimit, and ReadFirstBytes passes its own file with the limit it was given. Both helpers belong in the anonymous namespace, since no other file has a use for them.

ReadFirstBytes itself stays, with its signature, because it is declared in the class and still has a clear job: it opens the path and returns the start of the file as text. I could instead send both sizes through it, but then a small note would be measured through one handle and read through another. At present it is read through the handle that measured it, and I want to keep that.

Allocation deserves a short thought. The present buffer is created at the full limit, which suits a file known to be larger. For a shared read I reserve the smaller of the file size and the limit, so the collected bytes of a short note take no 5 MiB buffer. Reading through the QByteArray overload of read also means that no uninitialised bytes have to be trimmed afterwards. That overload returns an empty array for an error as well as for the end of the file, so file.error() has to be checked before an empty result is taken as the end. The error then goes through ThrowReadError, as it does now.

For callers, the results that change are those with a wrong encoding or a split character, and the rare note that grows past the limit while it is being read. Ordinary UTF-8 notes, line endings, the marker text and the branch condition stay the same. NotesPresenter awaits the future from LoadNoteTextAsync, and cancellation still reaches it as OperationCanceledError; for a small note it can now come sooner. I leave combining marks and joined emoji sequences alone: a cut may still separate a base letter from its accent, but each remaining code point is valid.

Tests should pin down four things. A UTF-16 note above the limit, with its byte-order mark, should show readable text under the notice. A UTF-8 note whose last visible line has a two-byte character across the limit should end without U+FFFD, and a UTF-16 note with a surrogate pair across the limit should end before the pair. TruncateLongLines should turn 15,999 letters plus an emoji into 15,999 letters plus the marker. Those texts need short lines near the limit, because otherwise the line cut would hide the end of the preview.

For cancellation, CancelAtCheck on a CancellationSource can cancel at a chosen check, so a small note can be stopped at its first read step without any timing. The comments need attention too. The one above TruncateLongLines says that a line of 16,005 units keeps 16,000, which is no longer true when a pair lies across the limit, so it has to state that case. The summary at the top of the file should say that both ways of reading decode alike.

@@ -2,14 +2,16 @@
  * Turns a snapshot's note into text that a viewer can show without choking on huge files or lines.
  * LoadNoteTextAsync settles blank input and early cancellation at once, then resolves the path and
  * calls LoadNoteTextCore in the background. The core reads the whole file or only its beginning,
- * shortens long lines and, for a cut file, puts a notice on top. The service keeps no state
- * besides the path service pointer, so loads can overlap.
+ * decodes both in the same way, shortens long lines and, for a cut file, puts a notice on top.
+ * Neither cut leaves a part of an encoded character behind. The service keeps no state besides the
+ * path service pointer, so loads can overlap.
  */
 #include "gui/Services/SnapshotNotesService.h"
 
 #include <QFile>
 #include <QLocale>
 #include <QStringDecoder>
+#include <algorithm>
 
 #include "core/Common/Base/Errors.h"
 #include "gui/Services/BackgroundTask.h"
@@ -18,8 +20,43 @@
 
 namespace {
 
+// The most bytes read at once. Cancellation takes effect between two steps: 5 MiB needs at least
+// five.
+constexpr qint64 kReadStep = 1 << 20;
+
 [[noreturn]] void ThrowReadError(const QFile& file) {
     throw IoError("Could not read '" + file.fileName().toStdString() + "': " + file.errorString().toStdString());
+}
+
+// The next bytes of an open file, at most limit of them. A read may return less than asked, so the
+// loop goes on until the limit is reached or the file ends.
+QByteArray ReadBytes(QFile& file, qint64 limit, const CancellationToken& token) {
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(std::min<qint64>(file.size(), limit)));
+    while (bytes.size() < limit) {
+        token.ThrowIfCancellationRequested();
+        const QByteArray step = file.read(std::min<qint64>(limit - bytes.size(), kReadStep));
+        // An empty step means the end of the file only when there was no error.
+        if (file.error() != QFileDevice::NoError) ThrowReadError(file);
+        if (step.isEmpty()) break;
+        bytes += step;
+    }
+    return bytes;
+}
+
+// The same bytes as text. A byte-order mark selects its encoding and is not part of the text;
+// without one the note is UTF-8.
+QString ReadText(QFile& file, qint64 limit, const CancellationToken& token) {
+    const QByteArray bytes = ReadBytes(file, limit, token);
+    // The decoder is stateful: it holds back a sequence that the limit cut short, where
+    // QString::fromUtf8 would put a replacement character.
+    QStringDecoder decoder(QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8));
+    QString text = decoder.decode(bytes);
+    // In UTF-16 the first half of a surrogate pair is a complete unit to the decoder, so a half
+    // left by the limit is removed here.
+    const bool limitReached = bytes.size() == limit;
+    if (limitReached && !text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -62,11 +99,8 @@
     const std::int64_t length = file.size();
     QString text;
     if (length <= kDisplayLimit) {
-        const QByteArray bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError) ThrowReadError(file);
-        // A byte-order mark selects its encoding and is not part of the text.
-        QStringDecoder decoder(QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8));
-        text = decoder.decode(bytes);
+        // The limit is passed here too: the file may grow while it is read.
+        text = ReadText(file, kDisplayLimit, token);
     } else {
         file.close();
         text = ReadFirstBytes(path, kDisplayLimit, token);
@@ -79,31 +113,19 @@
     return {text, length, kDisplayLimit, truncated};
 }
 
+// The limit counts bytes of the file, a byte-order mark included. The text ends before a character
+// that the limit would split.
 QString SnapshotNotesService::ReadFirstBytes(const QString& path, std::int64_t limit, const CancellationToken& token) {
     if (limit < 1) return {};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) ThrowReadError(file);
-    // The buffer starts uninitialised; only the first filled bytes may be used, hence the truncate
-    // after the loop.
-    QByteArray buffer(static_cast<qsizetype>(limit), Qt::Uninitialized);
-    qsizetype filled = 0;
-    while (filled < buffer.size()) {
-        token.ThrowIfCancellationRequested();
-        // A read may return less than asked, so the loop goes on until the buffer is full or the
-        // file ends. Steps of at most 1 MiB let cancellation take effect between them: 5 MiB needs
-        // at least five.
-        const qint64 read = file.read(buffer.data() + filled, std::min<qsizetype>(buffer.size() - filled, 1 << 20));
-        if (read < 0) ThrowReadError(file);
-        if (read == 0) break;
-        filled += read;
-    }
-    buffer.truncate(filled);
-    return QString::fromUtf8(buffer);
+    return ReadText(file, limit, token);
 }
 
 // Columns count UTF-16 units. A line of 16,005 units keeps 16,000, gets the marker once and loses
-// 5; one of exactly 16,000 stays as it is. Line endings are copied even after a cut, so the number
-// of lines does not change.
+// 5; one of exactly 16,000 stays as it is. Where the cut would split a surrogate pair, the whole
+// pair goes and the line keeps 15,999. Line endings are copied even after a cut, so the number of
+// lines does not change.
 QString SnapshotNotesService::TruncateLongLines(const QString& text) {
     if (text.isEmpty()) return {};
     QString out;
@@ -117,6 +139,8 @@
             cut = false;
         } else if (!cut) {
             if (column >= kMaxLineCharacters) {
+                // out ends with the unit before c, which belongs to the same line.
+                if (c.isLowSurrogate() && out.back().isHighSurrogate()) out.chop(1);
                 out += QStringLiteral(" ... (line truncated)");
                 cut = true;
             } else {
